The wire tests check individual message builders and the in-memory answers, but never the messages that a client receives for a whole answer. Several declared writers, the integer helpers and reads from short bodies have no test either. Two tests also skip the type byte and length, so a wrong length there goes unnoticed. Please cover complete answers with and without a row description, for rows, plain messages and errors, as well as the untested writers and helpers. The local and engine query cases should also be checked as sent messages. Existing checks must stay.

The tests stop one step short of what a client reads. The query loop calls `pgwire_answer_query` and inspects the returned `PgAnswer`: its kind, tag, column name and value. None of that shows that the answer becomes the right sequence of messages. `pgwire_send_answer` does that conversion, and a mistake there, such as a missing CommandComplete or a row description sent for an Execute, would pass every present check.

The second weakness is in how the tests read messages back. Both the RowDescription format-code check and the DataRow check start their `PgReader` at `std::string_view(out).substr(5)`. That steps over the type byte and the four length bytes without looking at them. A client relies on exactly those five bytes to find the next message, so a wrong length there is serious, and these two tests would accept it.

A concrete input shows this. Three columns named a, b and c give a RowDescription body of 2 + 3 × 20 = 62 bytes, so its length field should be 66. If the writer put 80 there instead, the present code would still read a count of 3 and the codes 1, 0, 0, and it would pass. With whole messages being cut out, a length of 80 asks for 76 body bytes where only 62 remain, and the test fails.

So I want one small helper that cuts a connection's output into messages. `split_messages` reads a type byte and a length, checks that the length is at least 4 and that the rest of the body is present, and stores the type with the body. Otherwise it records a failure and stops. A second helper, `message_types`, joins the type bytes into a string, so an expected sequence can be written as "TDC" and a mismatch is easy to read.

I build the splitter on `PgReader` rather than on hand-written shifts, because the tests already use that class for bodies. The risk is circularity: if the reader and the writers shared the same mistake, the splitter would hide it. The literal byte expectations in the layout test guard against that, and I add literal bytes for `pg_put_i16`, `pg_put_i32` and `pg_put_message`, so the helper rests on functions that are checked independently.

The splitter also has to behave well on bad output, because that is when it matters. A negative or tiny length must not turn into a huge `size_t`, so I test `length < 4` before the cast. Since the function returns a vector, I use `ADD_FAILURE` and a break instead of a fatal assertion. Callers then assert the type string before they index into the list, so a broken message does not lead to an out-of-range access.

For complete answers, I build a `PgAnswer` by hand with two columns and two rows, the second of which ends in NULL. The expected output is composed from the single writers: a row description, one DataRow per row, then the command tag. Comparing whole strings pins order, formats and tag at once. The alternative is to spell out every byte again, but that would repeat the layout test and make the case harder to read.

With `describe` true, that answer must give the types "TDDC"; with `describe` false, it must give the same bytes without the leading RowDescription, which is "DDC". The header states the reason: an Execute sends the rows alone because the description already answered the portal's Describe. I also clear the rows and expect "TC" for a described answer with the tag "SELECT 0", since an empty result still needs its columns and its tag.

Plain messages and errors are simpler, but they deserve a case of their own. I write a "BEGIN" message and then a "boom" error into the same string without clearing it, and I expect "CE". That also shows that each call appends to what is already there, as the header promises. For the error I only look for the M field followed by its NUL inside the body, because the test is about the text reaching the client, and the full field layout belongs to the layout test.

That layout test covers only `pgwire_send_error`, whose severity and code are fixed to ERROR and 42000. `pgwire_send_error_fields` takes both from the caller, so I add FATAL with 28P01 and the message "no". The fields take 7 + 7 + 4 bytes and the final NUL takes 1, so the length must be 23. Exact bytes are the right check here, as they are for the neighbouring error.

The remaining session writers get one test. A parameter status for TimeZone and UTC carries two NUL-terminated strings, 9 and 4 bytes long, so its length is 17. An authentication request with code 5 and four data bytes has a length of 12, and one with code 0 and no data has a length of 8. For the ready message I check the type Z and a one-byte body. I leave the status letter itself out, because the header does not state it.

Reads from short bodies matter because frontend messages come from outside. The header says that a read past the end gives 0 and leaves the cursor at the end, and that `bytes` returns fewer bytes when the body ends first. With the body FF FE 01 02 03 04, reading an Int32 from the last two bytes must give 0 and leave nothing remaining, not 0x0304 or a stuck cursor. Asking for five bytes where three remain must return those three.

In the query loop, I send each answer through `pgwire_send_answer` with the description on and split the result. An error case must give "E". A row case must give "TDC", with the expected column name in the description and the expected value in the DataRow. A message case must give "C". In both successful kinds, the last body must be the case's tag with its NUL. The INSERT case keeps its looser check, because its tag comes from the engine, but its output still passes through the splitter.

All existing assertions stay as they are, apart from where the two readers start. The comment about skipping five bytes goes away with the code it describes, and the opening comment of the tests should mention whole answers. I also include the standard headers for the fixed-width integers, strings, views and vectors that the helpers use directly, instead of relying on other headers to bring them in. No production code has to change, because the new expectations follow from the declared behaviour and the protocol's layouts.

@@ -1,8 +1,13 @@
-// Backend message layouts, the format rule, value texts, and answering query
-// texts locally or on the engine.
+// Backend message layouts, the format rule, value texts, reading short bodies,
+// answering query texts locally or on the engine, and the messages of whole
+// answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../zovizavav/db_fixture.hpp"
 #include "zovizavav/server/pgwire_messages.hpp"
@@ -19,6 +24,36 @@
     return s;
 }
 
+struct WireMessage {
+    char type;
+    std::string body;
+};
+
+// Cuts a connection's output into its messages, as a client does: by the type byte and the length
+// that counts itself. A length that does not fit the output fails the test.
+std::vector<WireMessage> split_messages(std::string_view out) {
+    std::vector<WireMessage> list;
+    PgReader r{out};
+    while (r.remaining() > 0) {
+        const char type = r.bytes(1)[0];
+        const int32_t length = r.i32();
+        if (length < 4 || static_cast<size_t>(length) - 4 > r.remaining()) {
+            ADD_FAILURE() << "message " << type << " has the length " << length << " before " << r.remaining()
+                          << " bytes";
+            break;
+        }
+        list.push_back({type, std::string(r.bytes(static_cast<size_t>(length) - 4))});
+    }
+    return list;
+}
+
+// The type bytes in order, for example "TDC" for a described answer of one row.
+std::string message_types(const std::vector<WireMessage>& list) {
+    std::string types;
+    for (const WireMessage& m : list) types += m.type;
+    return types;
+}
+
 TEST(PgwireMessages, Layouts) {
     std::string out;
     // An empty tag still costs its NUL, so the length is 4 + 1 = 5.
@@ -29,6 +64,11 @@
     pgwire_send_error(out, "x");
     // The fields S, C and M plus the final NUL take 7 + 7 + 3 + 1 = 18 bytes, so the length is 22.
     EXPECT_EQ(out, std::string("E") + bytes({0, 0, 0, 22}) + std::string("SERROR\0C42000\0Mx\0\0", 18));
+
+    out.clear();
+    // The caller's severity and code take the same places: 7 + 7 + 4 + 1 = 19 bytes.
+    pgwire_send_error_fields(out, "FATAL", "28P01", "no");
+    EXPECT_EQ(out, std::string("E") + bytes({0, 0, 0, 23}) + std::string("SFATAL\0C28P01\0Mno\0\0", 19));
 
     out.clear();
     // One column takes its count (2 bytes), "a\0" (2 bytes) and 18 fixed bytes: table OID 0,
@@ -41,8 +81,9 @@
     // The format codes are echoed as sent: [1, 0] gives 1, 0, 0 to three columns.
     out.clear();
     pgwire_send_row_description(out, {"a", "b", "c"}, {1, 0});
-    // Skipping five bytes passes the type byte and the length.
-    PgReader r{std::string_view(out).substr(5)};
+    const std::vector<WireMessage> described = split_messages(out);
+    ASSERT_EQ(message_types(described), "T");
+    PgReader r{described[0].body};
     ASSERT_EQ(r.i16(), 3);
     std::vector<int16_t> codes;
     for (int i = 0; i < 3; ++i) {
@@ -72,7 +113,9 @@
     // full with no exponent, and text bytes pass through as they are.
     pgwire_send_data_row(out, {DbValue::null(), DbValue::boolean(false), DbValue::integer(-5), DbValue::floating(2.5),
                                DbValue::floating(3.0), DbValue::floating(1e21), DbValue::text("é")});
-    PgReader r{std::string_view(out).substr(5)};
+    const std::vector<WireMessage> sent = split_messages(out);
+    ASSERT_EQ(message_types(sent), "D");
+    PgReader r{sent[0].body};
     ASSERT_EQ(r.i16(), 7);
     // NULL is just the length -1, so it is read on its own before the loop reads each length and
     // its bytes.
@@ -94,6 +137,90 @@
     EXPECT_EQ(cursor, body.size());
     // At the end of the body the read gives an empty string.
     EXPECT_EQ(pgwire_read_cstring(body, cursor), "");
+}
+
+TEST(PgwireMessages, IntegersAndShortBodies) {
+    std::string body;
+    pg_put_i16(body, -2);
+    pg_put_i32(body, 0x01020304);
+    EXPECT_EQ(body, bytes({-1, -2, 1, 2, 3, 4}));
+    EXPECT_EQ(pg_big_endian(bytes({1, 2, 3})), 0x010203u);
+    EXPECT_EQ(pg_big_endian(std::string(8, '\xFF')), UINT64_MAX);
+    std::string out;
+    pg_put_message(out, 'X', body);
+    EXPECT_EQ(out, bytes({'X', 0, 0, 0, 10}) + body);
+
+    PgReader whole{body};
+    EXPECT_EQ(whole.i16(), -2);
+    EXPECT_EQ(whole.i32(), 0x01020304);
+    EXPECT_EQ(whole.remaining(), 0u);
+    // Two bytes are no Int32: the read gives 0 and leaves the cursor at the end.
+    PgReader two{std::string_view(body).substr(4)};
+    EXPECT_EQ(two.i32(), 0);
+    EXPECT_EQ(two.remaining(), 0u);
+    // Raw bytes come as far as the body goes.
+    PgReader three{std::string_view(body).substr(3)};
+    EXPECT_EQ(three.bytes(5), bytes({2, 3, 4}));
+    EXPECT_EQ(three.remaining(), 0u);
+}
+
+TEST(PgwireMessages, SessionMessages) {
+    std::string out;
+    // Both texts end in a NUL: 4 + 9 + 4 = 17.
+    pgwire_send_parameter_status(out, "TimeZone", "UTC");
+    EXPECT_EQ(out, bytes({'S', 0, 0, 0, 17}) + std::string("TimeZone\0UTC\0", 13));
+
+    out.clear();
+    pgwire_send_auth(out, 5, bytes({1, 2, 3, 4}));
+    EXPECT_EQ(out, bytes({'R', 0, 0, 0, 12, 0, 0, 0, 5, 1, 2, 3, 4}));
+    out.clear();
+    pgwire_send_auth(out, 0);
+    EXPECT_EQ(out, bytes({'R', 0, 0, 0, 8, 0, 0, 0, 0}));
+
+    out.clear();
+    pgwire_send_ready(out);
+    const std::vector<WireMessage> ready = split_messages(out);
+    ASSERT_EQ(message_types(ready), "Z");
+    EXPECT_EQ(ready[0].body.size(), 1u);  // the transaction status
+}
+
+TEST(PgwireMessages, WholeAnswers) {
+    PgAnswer answer;
+    answer.result.kind = QueryResult::Kind::Rows;
+    answer.result.columns = {"id", "note"};
+    answer.result.rows.push_back({DbValue::integer(7), DbValue::text("a")});
+    answer.result.rows.push_back({DbValue::integer(8), DbValue::null()});
+    answer.tag = "SELECT 2";
+    const std::vector<int16_t> formats{1, 0};
+    std::string description, rows;
+    pgwire_send_row_description(description, answer.result.columns, formats);
+    for (const auto& row : answer.result.rows) pgwire_send_data_row(rows, row);
+    pgwire_send_command_complete(rows, answer.tag);
+
+    // Only a described answer starts with its RowDescription; the rest is the same.
+    std::string out;
+    pgwire_send_answer(out, answer, formats, true);
+    EXPECT_EQ(out, description + rows);
+    EXPECT_EQ(message_types(split_messages(out)), "TDDC");
+    out.clear();
+    pgwire_send_answer(out, answer, formats, false);
+    EXPECT_EQ(out, rows);
+
+    // No rows still have their columns and their tag.
+    answer.result.rows.clear();
+    answer.tag = "SELECT 0";
+    out.clear();
+    pgwire_send_answer(out, answer, formats, true);
+    EXPECT_EQ(message_types(split_messages(out)), "TC");
+
+    // A message and an error take one message each, appended to what is there.
+    out.clear();
+    pgwire_send_answer(out, PgAnswer{QueryResult::message("BEGIN"), {}}, {}, true);
+    pgwire_send_answer(out, PgAnswer{QueryResult::error("boom"), {}}, {}, false);
+    const std::vector<WireMessage> sent = split_messages(out);
+    ASSERT_EQ(message_types(sent), "CE");
+    EXPECT_EQ(sent[0].body, std::string("BEGIN\0", 6));
+    EXPECT_NE(sent[1].body.find(std::string("Mboom\0", 6)), std::string::npos);
 }
 
 class PgwireQuery : public tarvo::db::testing::TempDirTest {};
@@ -141,6 +268,10 @@
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.text);
         const PgAnswer a = pgwire_answer_query(*db, c.text, params);
+        // The same answer as the client of a simple Query reads it.
+        std::string out;
+        pgwire_send_answer(out, a, {}, true);
+        const std::vector<WireMessage> sent = split_messages(out);
         // Only the absence of an error is checked for INSERT; its tag comes from the engine.
         if (std::string_view(c.text).starts_with("INSERT")) {
             EXPECT_FALSE(a.result.is_error()) << a.result.text;
@@ -148,6 +279,7 @@
         }
         if (!c.tag) {
             EXPECT_EQ(a.result.kind, QueryResult::Kind::Error);
+            EXPECT_EQ(message_types(sent), "E");
             continue;
         }
         // A named column means a one-row, one-column answer. Otherwise a Message is expected whose
@@ -158,10 +290,20 @@
             ASSERT_EQ(a.result.columns, (std::vector<std::string>{c.column}));
             ASSERT_EQ(a.result.rows.size(), 1u);
             EXPECT_EQ(pg_value_text(a.result.rows[0][0]), c.value);
+            ASSERT_EQ(message_types(sent), "TDC");
+            PgReader description{sent[0].body};
+            EXPECT_EQ(description.i16(), 1);
+            EXPECT_EQ(description.cstring(), c.column);
+            PgReader row{sent[1].body};
+            EXPECT_EQ(row.i16(), 1);
+            EXPECT_EQ(row.bytes(static_cast<size_t>(row.i32())), c.value);
         } else {
             ASSERT_EQ(a.result.kind, QueryResult::Kind::Message) << a.result.text;
             EXPECT_EQ(a.result.text, c.tag);
+            ASSERT_EQ(message_types(sent), "C");
         }
+        // Either way the CommandComplete comes last and carries the tag.
+        EXPECT_EQ(sent.back().body, std::string(c.tag) + '\0');
     }
     // Two statements are not the probe "SELECT 1": the engine gets the whole text.
     const PgAnswer two = pgwire_answer_query(*db, "SELECT 1; SELECT 2", params);
